The reminder bell is meant to be as tall as the repeat glyph, but it is painted taller and sits slightly high in its frame. Its painted height should match the repeat glyph's and be vertically centred, so the two look even beside goals.

The comment above the bell's constants promises a bell as tall as the repeat glyph, but `BellHeight` does not cover everything that is painted. The stem is drawn above `top`, ending at `top - BellTop + 1.5`, and the round cap adds another 0.7. At the other end, the clapper hangs from `rim + ClapperRadius + 0.6`, so it passes the bottom of the nominal box. The two overshoots differ, which is why the bell is off centre as well as too tall.

The frame is 22 units high, so the centre is at y = 11. Today `top` is 6.5 and `rim` is 13.5. The stem ends at 5.0 and its cap reaches 4.3, while the clapper is centred at 15.2 and ends at 16.3. That is 12.0 units of paint with its middle at 10.3. The repeat glyph paints its circle plus half a stroke at each end, which is 10.4 units.

I define `BellHeight` as that painted height, from `RepeatRadius` and `RepeatStroke`, so that the two glyphs cannot drift apart if either value changes. The bell is then laid out inward from both ends. The stem's line starts at 6.5 and its cap reaches 5.8, the dome's `top` is 7.5, `rim` is 13.4, and the clapper is centred at 15.1 and ends at 16.2. The paint is 10.4 units high with its middle at 11. Moving the present bell down by 0.7 would centre it but leave it too tall, and scaling the painter would also thin the stroke and narrow the bell.

The dome gives up the height, going from 7.0 to 5.9 between `top` and `rim`, while `BellWidth` and the clapper's radius stay as they are. The clapper still starts 0.6 below the rim's line, so it keeps touching the rim's stroke. The row that shows the reminder only picks the symbol and its colour, so it needs no change. A test could render the bell at a scale of 1 and check that pixel row 4 is blank, since the stem's cap reaches into that row today. Rendering at a larger scale would allow the top and bottom margins to be compared, with some tolerance for antialiasing.

@@ -32,11 +32,14 @@
 constexpr qreal RepeatStroke = 1.4;
 constexpr qreal RepeatHead = 2.6;
 constexpr int RepeatGapDegrees = 60;
-// A small bell as tall as the repeat glyph: a rounded dome over a flared rim, and its clapper below.
-constexpr qreal BellHeight = 9.0;
+// A small bell as tall as the repeat glyph: a short stem on a rounded dome over a flared rim, and its clapper
+// below. The height is the painted one, from the stem's cap to the clapper's foot.
+constexpr qreal BellHeight = 2 * RepeatRadius + RepeatStroke;
 constexpr qreal BellWidth = 9.0;
-constexpr qreal BellTop = 3.0;
+constexpr qreal BellStem = 1.0;
 constexpr qreal ClapperRadius = 1.1;
+// From the line of the rim to the clapper; less than half a stroke, so that the two touch.
+constexpr qreal ClapperGap = 0.6;
 
 } // namespace
 
@@ -129,8 +132,11 @@
         break;
     }
     case Symbol::Bell: {
-        const qreal top = centre.y() - BellHeight / 2;
-        const qreal rim = top + BellHeight - 2.0;
+        // Laid out inward from both ends; the stem's round cap reaches half a stroke above its line.
+        const qreal stem = centre.y() - BellHeight / 2 + RepeatStroke / 2;
+        const qreal top = stem + BellStem;
+        const qreal clapper = centre.y() + BellHeight / 2 - ClapperRadius;
+        const qreal rim = clapper - ClapperRadius - ClapperGap;
         const qreal half = BellWidth / 2;
         QPainterPath bell(QPointF(centre.x() - half, rim));
         bell.cubicTo(QPointF(centre.x() - half + 1.5, rim - 1.5), QPointF(centre.x() - half + 1.0, top),
@@ -141,10 +147,10 @@
         painter.setPen(QPen(m_color, RepeatStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(bell);
-        painter.drawLine(QPointF(centre.x(), top - 0.5), QPointF(centre.x(), top - BellTop + 1.5));
+        painter.drawLine(QPointF(centre.x(), top), QPointF(centre.x(), stem));
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QPointF(centre.x(), rim + ClapperRadius + 0.6), ClapperRadius, ClapperRadius);
+        painter.drawEllipse(QPointF(centre.x(), clapper), ClapperRadius, ClapperRadius);
         break;
     }
     }
